Optimize Database and the index file update can run for a long time. The progress dialog names the step that is running, but it does not say how many games that step has done, so a slow run looks the same as a stuck one.

Show the number of games done behind the step's text while deleted games are cleaned out and while index files are built or updated. For the cleaning, also show the database's number of games and the percentage reached. Cancel must keep working, and the text shown when a step starts must stay as it is.

In `OptimizeDatabase`, both the cleaning and the index build receive the same `step` callback, a `DbStepProgress`. The store calls it with the number of games done so far, but the lambda leaves that parameter unnamed and calls `progress.Report({})`. `UpdateIndexFiles` passes an equivalent lambda to `BuildStoreIndexes`. In all three steps the count reaches this code and is dropped here.

What the user gets is the step's text, sent once with `force` set when the step begins, followed by calls that carry an empty string. Whether `Report` draws that empty string or ignores it still has to be checked in its implementation. In either case no number can appear, because none is passed. The second line of the dialog is meant for the count, so the need can be met without touching the dialog.

The empty report does have one real job: its return value tells the store whether to go on. The new callback has to return `Report`'s answer in the same way, otherwise Cancel would stop working in these steps. `Report` also limits itself to one shown text every 500 ms unless it is forced, so I can call it for every game and need no timer of my own.

I put the work into two helpers in the anonymous namespace. `StepLine` builds the text from the step's name, the games done and a total. `CountedStep` shows the step's name at once with a forced report and returns the callback that counts behind it. Naming the step and counting it then happen in one call, so the text in front of the number cannot belong to a different step. This is why the single `step` shared by the cleaning and the index build goes away: it is created before either name is known.

For the cleaning I also want a total. `window->GameCount()` provides one, but it has to be read before `CloseDatabase`, next to `keyFile` and `path`, because the work runs on a worker thread that should not ask the window for anything. The cleaning is the first step that goes through the games, so the count taken before the close is the number it starts from. The comment above those constants names just the key file and the path, so it has to change as well.

The index build gets no total. If the cleaning has just run, the database may hold fewer games than `games` says, and the build may well go through the games once per index. The update is different again, since it takes only new games and the window does not know how many those are. A percentage based on the wrong total would be worse than none, so both of these steps pass 0 and show the bare count. A growing number is already enough to tell a slow run from a stuck one.

Take a database of 5000 games whose cleaning calls back with 1200. Today the callback ignores 1200 and hands `Report` an empty string. With the change it hands over the text of `DbText(1374)` followed by " 1200 / 5000 (24%)". If the index build then calls back with 300, `Report` gets the text of `DbText(1375)` followed by " 300", where it gets an empty string today.

The boundaries in `StepLine` need some care. When `done` is 0 it returns the step's text alone, which is the same text the forced report has just shown. When `done` is greater than `total` it leaves out the total and the percentage, so 5001 against 5000 gives only " 5001". That comparison also covers the unknown total: past the first check `done` is at least 1, so a `total` of 0 always takes this branch and the division by `total` is never reached with 0.

The percentage is computed in 64 bits, because `done * 100` no longer fits in 32 bits from about 43 million games on. The division rounds down, so 4999 of 5000 shows 99% and 100% appears only when the two numbers are equal. If the store's last callback comes less than 500 ms after the previous shown text, the 100% line may not be seen at all. I accept that, because the next step's name or the closing message follows directly.

I considered reusing the numbered texts that the import and export show for their counts. Those sentences presumably speak of importing and exporting, so they would be wrong here, and a new text id would mean a change to the string table. Plain digits, a slash and a percent sign behind the existing text need no translation. The line does get longer, so it is worth checking that the dialog's second line has room for a seven-digit count and total.

The lifetimes are safe. The returned callback holds `progress` by reference and its own copy of the text, and it is used only inside the work function that received `progress`. Building a short string on each callback is a small cost next to reading and writing a game. The outcome handling in `OptimizeDatabase` is untouched, because `CompactStore` and `BuildStoreIndexes` still get a callback that returns false after a cancel.

A test should use the report observer, which sees each report's text on the worker before the answer is given. For an optimize run with both options on, it should expect the exact `DbText(1374)` first, then texts that start with it and contain the game count after the slash, then `DbText(1375)` followed by texts without a slash behind it. For `UpdateIndexFiles`, the texts after `DbText(1386)` should end in a plain number. One more case should cancel from the observer at the first counted text of the cleaning and check that the run still ends as cancelled.

@@ -65,6 +65,34 @@
  private:
   DatabaseWindow* window_;
 };
+
+// The progress dialog's second line for a step that goes through the games: the step's own text
+// with the number of games done behind it, "Text 1200 / 5000 (24%)". total is 0 where the number
+// of games the step will take is not known; the line is then "Text 1200".
+std::string StepLine(const std::string& text, std::uint32_t done, std::uint32_t total) {
+  // Before the first game the text stands alone, as it does when the step starts.
+  if (done == 0) return text;
+  const std::string line = text + " " + std::to_string(done);
+  // A count past the total would make no sense beside it, so the total is left out then. This also
+  // covers a total of 0, since done is at least 1 here.
+  if (done > total) return line;
+  // Widened because done * 100 leaves 32 bits from about 43 million games on. Rounded down, so
+  // 100% stands for the last game only.
+  const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / total;
+  return line + " / " + std::to_string(total) + " (" + std::to_string(percent) + "%)";
+}
+
+// Starts a step: shows its text at once and answers the callback that counts the games behind that
+// text. The callback passes Report's answer back to the store, where false asks the step to stop.
+// It refers to progress, so it must not outlive the operation.
+DbStepProgress CountedStep(DatabaseProgress& progress, const std::string& text,
+                           std::uint32_t total) {
+  progress.Report(text, true);
+  // Called for every game; Report itself limits how often the line is drawn.
+  return [&progress, text, total](std::uint32_t done) {
+    return progress.Report(StepLine(text, done, total));
+  };
+}
 
 std::string UserStart(const std::string& name) {
   std::string folder = UserFolder();
@@ -236,9 +264,10 @@
   }
   const int options = AskOptimizeOptions(window, window->HasKeyFile());
   if (options == 0) return 0;
-  // Read before the database is closed, so the work below asks the window for neither the key file
-  // nor the path.
+  // Read before the database is closed, so the work below asks the window for none of them. The
+  // number of games is the one the cleaning starts from; afterwards there may be fewer.
   const bool keyFile = window->HasKeyFile();
+  const std::uint32_t games = window->GameCount();
   const std::string path = window->Path();
   window->CloseDatabase();
   enum Outcome { kDone, kCancelled, kOpenError, kRemoveError, kCleanError, kIndexError };
@@ -248,8 +277,6 @@
   window->SetBusy(true);
   RunDatabaseOperation(
       ProgressOwner(window), DbText(1383), DbText(1373), true, [&](DatabaseProgress& progress) {
-        // Passes Report's answer back to the store, where false asks the step to stop.
-        const DbStepProgress step = [&](std::uint32_t) { return progress.Report({}); };
         // The files must open before anything is taken away.
         std::string error;
         // Opened for writing as a trial. The temporary is destroyed at the end of the condition,
@@ -263,13 +290,15 @@
         // that are no longer there.
         if (!RemoveStoreIndexes(path)) outcome = kRemoveError;
         if (outcome == kDone && !progress.Cancelled() && keyFile && (options & 1) != 0) {
-          progress.Report(DbText(1374), true);
+          const DbStepProgress step = CountedStep(progress, DbText(1374), games);
           // A false answer covers both a stop and a failure, so the progress object decides which
           // message the user gets.
           if (!CompactStore(path, step)) outcome = progress.Cancelled() ? kCancelled : kCleanError;
         }
         if (outcome == kDone && !progress.Cancelled() && (options & 2) != 0) {
-          progress.Report(DbText(1375), true);
+          // Without a total: a cleaning may have left fewer games than were counted above, and the
+          // build may go through them more than once.
+          const DbStepProgress step = CountedStep(progress, DbText(1375), 0);
           if (!BuildStoreIndexes(path, false, step))
             outcome = progress.Cancelled() ? kCancelled : kIndexError;
         }
@@ -321,8 +350,9 @@
     FilesLent lent(window);
     RunDatabaseOperation(
         ProgressOwner(window), DbText(1383), DbText(1377), true, [&](DatabaseProgress& progress) {
-          progress.Report(DbText(1386), true);
-          ok = BuildStoreIndexes(path, true, [&](std::uint32_t) { return progress.Report({}); });
+          // Without a total: only new games are taken, and the window does not know how many those
+          // are.
+          ok = BuildStoreIndexes(path, true, CountedStep(progress, DbText(1386), 0));
         });
   }
   ShowDbMessage(ok ? 10095 : 10093, kMbOk | kMbIconWarning);
